Reads that the check hands back to AheadQueue are freed only when a reader takes up another file. While the readers wait because no file in the window is free, the reads handed back pile up, each holding a whole file's bytes and lines, so a long check can hold far more memory than its window calls for. Waiting readers should free these reads in batches as they come in. Handing back a read must also not fail the check when memory is short, since that is when its memory is needed most.

giveBack puts each read into spent_ and wakes nobody. The only way out of spent_ is through nextToRead, which passes the reads to its caller once it has claimed a file. The wait in nextToRead ends only for stopping_ or windowHasWork(). A reader with no file to claim therefore stays asleep however long spent_ becomes, although the reads in it are finished with and the readers are the ones meant to free them.

That state need not be brief. A reader can claim a later model that it finds below the one it is reading, and such a claim may lie well past the window. Suppose filesAhead_ is 8, the check has 100 files, and every file is already claimed when the check still has 96 reads to hand back. windowHasWork() stays false from then on. Today all 96 reads sit in spent_ until the queue goes away, each with its file's bytes, stored lines and reports.

giveBack has a second weakness with a different effect. push_back may have to grow the vector, and the std::bad_alloc it can throw goes straight to the check's thread. The check would then fail while trying to give memory back. The read can simply be freed on the spot instead: a push_back that fails to allocate leaves its argument unmoved, so the parameter still owns the read and releases it when giveBack returns.

For the pile-up, I want the waiting readers to do the freeing. Destroying each read in giveBack would be simpler, but it would put that work on the check's thread, which the hand-over exists to avoid. Returning from nextToRead with reads but no file is not possible either, because true promises an index to read and false ends the reader. So the freeing has to happen inside nextToRead, between two waits, and callers keep the contract they have.

Waking a reader for every read would cost a wake per file, so I batch them: a wake is worthwhile once more than half a window of reads is waiting. With filesAhead_ at 8, the fifth read handed back satisfies 5 > 4 and wakes one reader, which frees all five. In the example above, spent_ goes back to empty roughly every five reads instead of growing to 96. The strict comparison also matters for small windows: with filesAhead_ at 0 or 1 the bound is 0, so one read is enough, while an empty spent_ never qualifies. If it did, a waiting reader would spin.

The reads must be destroyed without the mutex, since the check needs it for its next file. The reader swaps spent_ into a local vector, unlocks, clears the vector and locks again. Going back to the wait afterwards is safe because wait tests its condition before sleeping, so a stop or a free file that arrives during the unlocked stretch is seen at once. A file to read keeps priority over freeing: when windowHasWork() is true the reader leaves the loop and claims it as it does today, and the reads still go to the caller with it.

One notify_one per batch is sufficient, because every reader waits on the same condition and any of them can free the reads. If no reader is waiting at that moment, the next one to enter the wait finds the condition already true. A few reads, at most half a window, can still remain once the check stops handing any back, and I accept that as the price of batching. Readers busy with a file free nothing until they return to nextToRead.

A test should claim every file, let a reader wait in nextToRead, hand back several windows of sizeable reads and check that the heap in use falls before stop() is called. It should also check that this reader returns false after stop(), and that a reader with a free file in the window still receives the reads in spent. The allocation failure needs an allocator that can be made to fail, and the expectation there is that giveBack returns normally.

@@ -2,12 +2,24 @@
  * Shares out a check's files between its own thread and the readers ahead, with one mutex over all
  * changing state. A file is claimed by setting takenUp_, through take, nextToRead or takeBelow, so
  * that it is read once. A reader that claims one must deposit for it, even a null read, or take
- * would wait for good.
+ * would wait for good. The reads given back are freed by the readers, never under the mutex: by one
+ * that takes up its next file, or by one that waits while the window has none.
  */
 #include "ldraw/ahead_queue.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether a waiting reader should wake to free the reads given back: once they are more than half
+// a window, so that it frees several a wake. Never true of none, or the reader would not sleep.
+bool worthFreeing(size_t spentReads, size_t filesAhead)
+{
+    return spentReads > filesAhead / 2;
+}
+
+}  // namespace
 
 AheadQueue::AheadQueue(std::vector<std::string> paths, size_t filesAhead)
     : paths_(std::move(paths)), filesAhead_(filesAhead), takenUp_(paths_.size(), false), done_(paths_.size(), false),
@@ -40,16 +52,40 @@
 {
     if (!read)
         return;
-    std::lock_guard lock(mutex_);
-    spent_.push_back(std::move(read));
+    bool wakeReader = false;
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            spent_.push_back(std::move(read));
+        } catch (const std::bad_alloc&) {
+            // Short of memory, the read is still ours, and is freed on return.
+            return;
+        }
+        wakeReader = worthFreeing(spent_.size(), filesAhead_);
+    }
+    // One reader frees them all.
+    if (wakeReader)
+        workToDo_.notify_one();
 }
 
 bool AheadQueue::nextToRead(size_t& index, std::vector<std::unique_ptr<ReadAhead>>& spent)
 {
     std::unique_lock lock(mutex_);
-    workToDo_.wait(lock, [&] { return stopping_ || windowHasWork(); });
-    if (stopping_)
-        return false;
+    for (;;) {
+        workToDo_.wait(lock, [&] {
+            return stopping_ || windowHasWork() || worthFreeing(spent_.size(), filesAhead_);
+        });
+        if (stopping_)
+            return false;
+        if (windowHasWork())
+            break;
+        // No file to read for now: free what was given back, without holding up the check.
+        std::vector<std::unique_ptr<ReadAhead>> toFree;
+        toFree.swap(spent_);
+        lock.unlock();
+        toFree.clear();
+        lock.lock();
+    }
     index = next_++;
     takenUp_[index] = true;
     // A swap is short work under the lock; the reads are freed later, by the reader.
